Saving the configuration loses every setting that this version does not recognise. Someone who uses a newer Lumisto, or adds an attribute of their own to one of the known elements, and then runs this version once finds that attribute gone from LUMISTO.CFG after shutdown.

Unrecognised attributes on the player, equalizer, audio, config, theme and minibar elements should survive a save with their values intact, after the attributes this version writes itself. Recognised settings must still be written from the current values, and the two options that earlier files kept under player must not linger there.

saveConfiguration starts from an empty document, appends each element in kElements, and fills it with one attribute for each matching entry in settingFields(). Nothing in that path looks at the file that is about to be replaced. Any attribute without a SettingField therefore disappears, and since app_core.cpp saves through the default path, one run is probably enough to lose it.

The loading side cannot help as things stand. loadConfiguration asks only for attributes that settingFields() names, so an unknown attribute is skipped without a trace, and Settings has no member that could hold it. Collecting unknown attributes at load time would need extra state in Settings or a changed signature, and both functions are called with just a Settings record and sometimes a path. Reading the existing file at the start of saveConfiguration needs neither, so every caller keeps working as written. It also picks up an attribute that someone adds to the file while the program is running.

I considered loading the old document and updating it in place, but that would make the layout depend on whatever whitespace and order the old file has. Building the document afresh keeps the tab-indented elements and the field order, and the unknown attributes simply follow the known ones. Repeated saves are stable too: each unknown name is copied once from the old element to the new one, so nothing accumulates.

The delicate part is deciding what counts as unknown. For most names it is enough that no SettingField has the same element and attribute. The exception is the pair auto_select_download_music_info and video_window_locked, which readLegacyPlayerOptions accepts under player although their fields belong to config. If I compared elements only, those two would look unknown under player and would be copied back there on each save, next to the real value under config. The config value would still win on loading, but the file would carry a stale duplicate. So I move that condition into isLegacyPlayerOption and use it both for reading the old options and for recognising them when saving.

Take an old file whose player element holds random="-1" and fade_length="250", where fade_length is a name this version has no field for. Today the new player element receives only the known fields, so fade_length is gone after the save. With the change, random is still written from the current Settings, and fade_length="250" follows the known attributes. If the same player element also holds video_window_locked="0", loading puts that value into Settings unless config has its own, and saving writes it under config. It does not reappear under player, just as it does not today.

Values need some care because text in this file may contain bytes that are not UTF-8. The known fields are written with setExactAttribute and read with exactAttribute for that reason. I take only the names from attributes() and fetch each value through exactAttribute before handing it to setExactAttribute. Passing on the value that attributes() returns would probably hand over text that is already escaped, and it could then be escaped a second time.

A missing file is the ordinary first-run case: load returns false, nothing is copied, and the save goes on as it does now. The same holds for a file that is not well-formed at that moment, because there is no reliable element to copy from. I keep the result of load in hasPrevious instead of querying a document that failed to load. An old file that lacks one of the elements gives an empty handle for it, and that element is then written with its known fields alone. A failure to read the old file never turns into a failed save.

Both functions now need the same "lumisto/" lookup, so I put it into a small selectElement helper. That way loading and saving look at the same node, including when an element occurs twice and only the first match is read. I limit the copying to attributes of these elements because the header describes the saved file as exactly those six elements, and I do not want to alter that promise here. The price is one additional parse of a small file at shutdown, which seems acceptable.

A test should write a file with an unknown attribute on player and another on config, load it, change a known setting, save, and check through XmlDocument that both unknown values are present and the known one is new. A second save should produce the same bytes as the first. Another case should put video_window_locked under player and check that after a save it exists under config only. It is also worth pinning that a value with a byte that is not UTF-8, written with setExactAttribute under an unknown name, comes back unchanged through exactAttribute.

@@ -1,5 +1,6 @@
 #include "app/configuration.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/data_folders.h"
@@ -12,13 +13,46 @@
 
 // Files from earlier versions kept two options under "player"; "config" is
 // read later, so its values win when both are present.
+bool isLegacyPlayerOption(const SettingField& field) {
+    return field.element == "config" &&
+           (field.attribute == "auto_select_download_music_info" || field.attribute == "video_window_locked");
+}
+
 void readLegacyPlayerOptions(const XmlElement& player, Settings& into) {
     for (const SettingField& field : settingFields()) {
-        if (field.element == "config" &&
-            (field.attribute == "auto_select_download_music_info" || field.attribute == "video_window_locked")) {
+        if (isLegacyPlayerOption(field)) {
             if (const auto value = player.attribute(field.attribute)) {
                 parseSettingValue(field, *value, into);
             }
+        }
+    }
+}
+
+XmlElement selectElement(const XmlDocument& document, std::string_view element) {
+    return document.selectSingleNode("lumisto/" + std::string(element));
+}
+
+// Whether loading reads the attribute `name` of `element`, be it in its
+// present place or where earlier versions kept it.
+bool isKnownAttribute(std::string_view element, std::string_view name) {
+    const auto& fields = settingFields();
+    return std::any_of(fields.begin(), fields.end(), [&](const SettingField& field) {
+        return field.attribute == name &&
+               (field.element == element || (element == "player" && isLegacyPlayerOption(field)));
+    });
+}
+
+// Copies the attributes that this version does not know, such as the settings
+// of a newer one, byte for byte. The legacy options are known: they are saved
+// under "config" and do not stay under "player".
+void keepUnknownAttributes(std::string_view element, const XmlElement& previous, XmlElement& node) {
+    for (const auto& attribute : previous.attributes()) {
+        const std::string& name = attribute.first;
+        if (isKnownAttribute(element, name)) {
+            continue;
+        }
+        if (const auto value = previous.exactAttribute(name)) {
+            node.setExactAttribute(name, *value);
         }
     }
 }
@@ -38,7 +72,7 @@
     }
     Settings read = into;
     for (std::string_view element : kElements) {
-        const XmlElement node = document.selectSingleNode("lumisto/" + std::string(element));
+        const XmlElement node = selectElement(document, element);
         if (!node) {
             continue;
         }
@@ -64,6 +98,10 @@
 }
 
 bool saveConfiguration(const Settings& from, const std::string& path) {
+    // The file about to be replaced may hold attributes of another version;
+    // one that is missing or malformed has none to keep.
+    XmlDocument previous;
+    const bool hasPrevious = previous.load(path);
     XmlDocument document;
     if (!document.create()) {
         return false;
@@ -80,6 +118,11 @@
                 node.setExactAttribute(field.attribute, formatSettingValue(field, from));
             }
         }
+        if (hasPrevious) {
+            if (const XmlElement previousNode = selectElement(previous, element)) {
+                keepUnknownAttributes(element, previousNode, node);
+            }
+        }
     }
     root.appendText("\n");
     return document.save(path);
